When our PipeWire output cannot open, it fails without saying which step failed or why. The stream's state changes and the server's error text are dropped as well, and a cycle that gets no buffer, a shortened one or no time report leaves no trace. That makes silent or stuttering playback very hard to diagnose. If the environment variable QM_PIPEWIRE_LOG names a file, append timestamped diagnostics covering these cases to it. Write nothing to standard error, write no log line from the graph's thread, and leave playback as it is whether or not the variable is set.

In `connect()` the loop, the context, the core, the properties and the stream are each checked, and each failure ends in the same bare `return false`. The caller learns that there is no PipeWire output and nothing else. A missing server and a missing client configuration look identical from outside, although the library has normally left a reason in `errno` at that point.

The second half of `connect()` loses more. `pw_thread_loop_start` and `pw_stream_connect` return a result code, but the code is only compared with 0 and then thrown away. In the wait loop, one condition covers both a stream in `PW_STREAM_STATE_ERROR` and a `pw_thread_loop_timed_wait` that does not return 0. Those two cases call for different remedies, so they should read differently in a report.

`onStateChanged` is handed the old state, the new state and an error string, yet its signature leaves the old state and the string unnamed. That string is the server's own explanation of a failure, so it is the most useful text available here. The loss of a playing stream is handled by `lost()`, which hands over to a silent stand-in. The show goes on, but the user hears nothing and has no hint why.

In `process()` three conditions pass quietly. If `pw_stream_dequeue_buffer` returns null, the cycle is skipped. If `wanted` is greater than `room`, `std::min` delivers fewer frames than were asked for. If the time report is not usable, `now.known` is false and the latency handed on with the buffer rests on no report. Any of these may be behind a stutter or a drifting clock, so I want to know how often they happen.

The first question is where the text should go. Standard error is, as I understand this player, reserved for its own reports, and a PipeWire output that does not open is probably an ordinary event on a machine without that server. An unconditional message would therefore be noise. I make it opt-in through `QM_PIPEWIRE_LOG`, which holds a path, and I append to that file. With the variable unset or empty, `note` returns before formatting anything.

The file is opened once, on the first message, through a function-local static. That first message comes from the start of `connect()`, so the opening never happens on the graph's thread. I set line buffering so that a crash still leaves the earlier lines on disk. If the path cannot be opened, the output carries on without diagnostics, because a wrong log path must not cost anyone their sound.

The real constraint is `process()`. The stream is connected with `PW_STREAM_FLAG_RT_PROCESS`, so this code runs on the real-time thread, and writing to a file there could cause the very dropouts I want to find. I only increment atomic counters in it and write the totals in the destructor, after the stream, the loop and the context are gone. `onStateChanged` is different, since the stream delivers it on the thread loop or on the thread that is connecting or destroying the stream, so it can write directly.

The natural home for those counters would be the object itself, but that means changing the class declaration for figures no caller needs. I keep them at file scope instead. The price is that they cover every stream opened since the program started, so the closing line says that they are the run's cycles. Atomics keep the counts sound even if two outputs ever overlap.

For the failures I use a small helper that writes the name of the call with `std::strerror` and returns false, so each early return stays one statement. The calls that return a pointer are reported with `errno`. The calls that return a negative code are reported with that code negated. `errno` is read as an argument, before the helper does any work that could overwrite it.

Take a machine where `pw_context_connect` returns null with `errno` set to `ECONNREFUSED`. Today `connect()` returns false and that is all anyone learns. With the variable set, the file holds one line with the library version and the requested latency, followed by "pw_context_connect failed: Connection refused". The return value is false in both cases, so the caller can fall back exactly as before.

Now take a cycle where `buffer->requested` is 2048 and `maxsize` is 4096 bytes. A frame is 4 bytes, so `room` is 1024 and `count` becomes 1024. Today the missing 1024 frames are not recorded anywhere. Afterwards `count` is still 1024 and the same buffer goes out, but `cutShort` rises by one and shows up in the closing line. If `data.data` is null, `room` is 0, and that cycle is counted as cut short too, which is a fair description of it.

The control flow of the wait has to stay equivalent. The error state is still tested before waiting, and a non-zero wait still ends the attempt. The 2 seconds apply to each wait rather than to the whole connection, so the message says that there was no word for that long and gives the state the stream is in. On success I also write the node id, because that is what someone would look up in PipeWire's own tools. It is read while the loop lock is still held.

The timestamps come from `monotonicNs`, which reads `CLOCK_MONOTONIC`. I move that function up to the helpers unchanged, because `note` needs it before its present position. Each message is built in a 512-byte array and written with a single `fprintf`, so lines from two threads do not mix. A very long server message is cut off rather than overflowing.

A test should pin down that, with the variable unset, opening and failing to open behave as they do now and no file appears. With it set and no server reachable, the file should name the failing call and standard error should stay empty. Against a running server, the file should show the state changes, the node id and, after closing, one line of totals. The short-buffer count is hard to provoke from outside, so I would check it by reading the comparison `wanted > room` against the `std::min` beside it.

@@ -3,6 +3,11 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +15,56 @@
 
 /* How long the stream may take to reach the server before we give up. */
 static const int CONNECT_SECONDS = 2;
+
+static int64_t monotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/* Where the diagnostics go: appended to the file QM_PIPEWIRE_LOG names, or
+   nowhere (null) without one. Not standard error, which is the player's. */
+static std::FILE *logFile() {
+  static std::FILE *const file = []() -> std::FILE * {
+    const char *path = std::getenv("QM_PIPEWIRE_LOG");
+    std::FILE *opened = path && *path ? std::fopen(path, "a") : nullptr;
+    if (opened)
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+/* One line of diagnostics, after the monotonic time in seconds. Not for the
+   graph's thread, which must not wait for a file. */
+SPA_PRINTF_FUNC(1, 2)
+static void note(const char *format, ...) {
+  std::FILE *file = logFile();
+  if (!file)
+    return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(file, "%.6f %s\n", static_cast<double>(monotonicNs()) / 1e9, text);
+}
+
+/* Notes the call that failed, with its errno; false, for the caller to return. */
+static bool failed(const char *call, int error) {
+  note("%s failed: %s", call, std::strerror(error));
+  return false;
+}
+
+/* What the graph's thread met: only counted there, and noted when a stream
+   closes. The counts are of the whole run, all its streams together. */
+struct CycleCounts {
+  std::atomic<long long> cycles{0};
+  std::atomic<long long> withoutBuffer{0}; /* the stream had none to fill */
+  std::atomic<long long> cutShort{0};      /* more wanted than the buffer holds */
+  std::atomic<long long> withoutTiming{0}; /* no usable time report */
+};
+static CycleCounts cycleCounts;
 
 const pw_stream_events PipeWireOutput::EVENTS = [] {
   pw_stream_events events;
@@ -32,14 +87,18 @@
   return output;
 }
 
-void PipeWireOutput::onStateChanged(void *self, enum pw_stream_state,
-                                    enum pw_stream_state state, const char *) {
+void PipeWireOutput::onStateChanged(void *self, enum pw_stream_state old,
+                                    enum pw_stream_state state, const char *error) {
   PipeWireOutput *output = static_cast<PipeWireOutput *>(self);
+  note("stream %s -> %s%s%s", pw_stream_state_as_string(old),
+       pw_stream_state_as_string(state), error ? ": " : "", error ? error : "");
   output->state_ = state;
   /* Gone while playing: the server stopped, or dropped us. */
   if (output->connected_ &&
-      (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED))
+      (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)) {
+    note("stream lost, going on in silence");
     output->lost();
+  }
   pw_thread_loop_signal(output->loop_, false);
 }
 
@@ -48,9 +107,11 @@
 }
 
 bool PipeWireOutput::connect() {
+  note("opening with libpipewire %s, asking for a latency of %d/%d",
+       pw_get_library_version(), bufferFrames_, AUDIO_RATE);
   loop_ = pw_thread_loop_new("quavermoth-sound", nullptr);
   if (!loop_)
-    return false;
+    return failed("pw_thread_loop_new", errno);
   /* The configuration of PipeWire's real-time clients, as SDL's device has:
      the graph's thread of ours runs at the priority the system grants, so
      that a busy machine does not make the stream late. */
@@ -58,21 +119,21 @@
       pw_context_new(pw_thread_loop_get_loop(loop_),
                      pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
   if (!context_)
-    return false;
+    return failed("pw_context_new", errno);
   core_ = pw_context_connect(context_, nullptr, 0);
   if (!core_)
-    return false;
+    return failed("pw_context_connect", errno);
   pw_properties *props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE,
       "Music", PW_KEY_APP_NAME, "Quavermoth", nullptr);
   if (!props)
-    return false;
+    return failed("pw_properties_new", errno);
   /* The buffer asked for, as SDL asks: the graph's quantum follows from it. */
   pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", bufferFrames_, AUDIO_RATE);
   /* Takes the properties, whatever happens. */
   stream_ = pw_stream_new(core_, "Music", props);
   if (!stream_)
-    return false;
+    return failed("pw_stream_new", errno);
   pw_stream_add_listener(stream_, &listener_, &EVENTS, this);
 
   uint8_t podSpace[1024];
@@ -89,20 +150,32 @@
       spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
 
   pw_thread_loop_lock(loop_);
-  loopRunning_ = pw_thread_loop_start(loop_) == 0;
-  bool ready = loopRunning_ &&
-               pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                 static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                              PW_STREAM_FLAG_MAP_BUFFERS |
-                                                              PW_STREAM_FLAG_RT_PROCESS),
-                                 params, 1) == 0;
+  int started = pw_thread_loop_start(loop_);
+  loopRunning_ = started == 0;
+  bool ready = loopRunning_ || failed("pw_thread_loop_start", -started);
+  if (ready) {
+    int asked =
+        pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
+                                                       PW_STREAM_FLAG_MAP_BUFFERS |
+                                                       PW_STREAM_FLAG_RT_PROCESS),
+                          params, 1);
+    ready = asked == 0 || failed("pw_stream_connect", -asked);
+  }
   /* Connected once the server has taken it, linked or not (as SDL waits). */
   while (ready && state_ != PW_STREAM_STATE_PAUSED &&
          state_ != PW_STREAM_STATE_STREAMING) {
-    if (state_ == PW_STREAM_STATE_ERROR ||
-        pw_thread_loop_timed_wait(loop_, CONNECT_SECONDS) != 0)
+    if (state_ == PW_STREAM_STATE_ERROR) {
+      note("giving up: the server refused the stream");
       ready = false;
-  }
+    } else if (pw_thread_loop_timed_wait(loop_, CONNECT_SECONDS) != 0) {
+      note("giving up: no word from the server for %d s, stream %s", CONNECT_SECONDS,
+           pw_stream_state_as_string(state_));
+      ready = false;
+    }
+  }
+  if (ready)
+    note("connected as node %u", pw_stream_get_node_id(stream_));
   connected_ = ready;
   pw_thread_loop_unlock(loop_);
   return ready;
@@ -124,12 +197,12 @@
     pw_context_destroy(context_);
   if (loop_)
     pw_thread_loop_destroy(loop_);
-}
-
-static int64_t monotonicNs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  /* No cycle of this stream runs any more. */
+  if (loopRunning_)
+    note("closed; cycles in this run: %lld, without a buffer %lld, cut short %lld, "
+         "without timing %lld",
+         cycleCounts.cycles.load(), cycleCounts.withoutBuffer.load(),
+         cycleCounts.cutShort.load(), cycleCounts.withoutTiming.load());
 }
 
 PipeWireFigures PipeWireOutput::figures(int64_t *reportNs) {
@@ -156,15 +229,22 @@
      what the report counts and a timingNow sees the two agree. */
   std::lock_guard<std::mutex> hold(fillMutex_);
   pw_buffer *buffer = pw_stream_dequeue_buffer(stream_);
-  if (!buffer)
+  ++cycleCounts.cycles;
+  if (!buffer) {
+    ++cycleCounts.withoutBuffer;
     return;
+  }
   spa_data &data = buffer->buffer->datas[0];
   uint64_t room = data.data ? data.maxsize / FRAME_BYTES : 0;
   /* What the resampler asks for this cycle; without a word, one buffer. */
   uint64_t wanted =
       buffer->requested ? buffer->requested : static_cast<uint64_t>(bufferFrames_);
   int count = static_cast<int>(std::min(wanted, room));
+  if (wanted > room)
+    ++cycleCounts.cutShort;
   PipeWireFigures now = figures(&lastReportNs_);
+  if (!now.known)
+    ++cycleCounts.withoutTiming;
   if (count > 0)
     fill(static_cast<int16_t *>(data.data), count, pipewireFillTiming(now, count));
   lastCount_ = count;
